Pad notes sound flat in a stereo mix: both detuned saws reach left and right as one identical signal, so pan alone separates the channels. Give Pad real stereo width that still folds down cleanly to mono, while hard-panned notes stay on their side.

The Pad case in Note sums a saw at dt * 1.003, a saw at dt * 0.997 and half of an octave-down saw into one value s, filters it into v, and hands v to addMono. Left and right therefore differ only by the gain that pan gives them. The slow beating between the two detuned saws is the movement a pad should spread across the stereo field, but both channels carry it in step. At MIDI 60, about 261.6 Hz, the two saws sit roughly 1.6 Hz apart, and a centred note plays that beat identically on both sides.

I want to keep the existing signal as the middle and add a side signal, half the difference of the two detuned saws, added to the left and subtracted from the right. Panning each saw separately through addMono is the obvious alternative, but its gains would alter the left-plus-right sum as the saws moved outward. With equal and opposite parts the sum stays as it is, and a one-channel mix should cancel them, provided Mix::add averages its two arguments there, which I still have to check. The side signal needs its own filter state, so it runs through lp2 at the same cutoff as lp.

Take a moment when the filters have settled on 0.8 from the first saw, -0.4 from the second and 0 from the octave saw, with a centred pan, e and gain both at 1. Today both channels get about 0.3 * 0.4 = 0.12. With the side signal at 0.15 * 1.2 = 0.18, left gets about 0.30 and right about -0.06, which still sum to 0.24.

A note at pan -1 must not leak into the right channel, so the spread scales with one minus the absolute pan, floored at zero. The sample song places chord notes from -0.5 in steps of 0.33, so those keep at least half the width when they use Pad. The other voices leave side at 0.0 and skip the extra add. The spread takes no random draws, so equal seeds should still give equal samples. Tests should pin down that a centred Pad differs between channels, that left plus right matches the unspread signal within float rounding, and that pan 1 leaves the left channel practically silent.

@@ -148,11 +148,16 @@
     const double t = static_cast<double>(n) / rate;
     double e = env.at(t, hold);
     double v = 0.0;
+    double side = 0.0;  // added to the left and taken from the right
     switch (voice) {
       case Voice::Pad: {
-        // Two saws are detuned ±0.3%, plus one an octave down.
-        double s = a.saw(dt * 1.003) + b.saw(dt * 0.997) + 0.5 * c.saw(dt * 0.5);
-        v = 0.3 * lp.run(s, f * 3.0 + 600.0, rate);
+        // Two saws are detuned ±0.3% and lean left and right, plus one an octave down in the
+        // middle.
+        const double l = a.saw(dt * 1.003), r = b.saw(dt * 0.997);
+        const double s = l + r + 0.5 * c.saw(dt * 0.5);
+        const double cutoff = f * 3.0 + 600.0;
+        v = 0.3 * lp.run(s, cutoff, rate);
+        side = 0.15 * lp2.run(l - r, cutoff, rate);
         break;
       }
       case Voice::Square: {
@@ -231,6 +236,13 @@
       }
     }
     mix.addMono(first + n, static_cast<float>(v * e * gain), pan);
+    if (side != 0.0) {
+      // The spread narrows to nothing toward either edge, so a hard-panned note stays on its side.
+      const double width = 1.0 - std::min(1.0, std::fabs(pan));
+      const float d = static_cast<float>(side * width * e * gain);
+      // The two parts are opposite, so they cancel when the channels are summed to mono.
+      mix.add(first + n, d, -d);
+    }
   }
 }
 
